The tests for character file names leave much of the documented behaviour of safeFileComponent and isInsideFolder unchecked. A reserved device name that comes back unchanged, a dot or blank left at either end, or a result above the default byte limit could go unnoticed. A limit passed by the caller and the "unnamed" fallback have no expected results either. Please pin these down, and also check that isInsideFolder accepts and refuses the right paths, including ones with "..", a sibling folder with a similar name and, outside Windows, a link. The program itself must not change.

The header makes precise promises about safeFileComponent: no reserved device names, no leading or trailing dots or blanks, "unnamed" when nothing is left, and at most maxBytes in UTF-8, cut between characters. The present checks on the result confirm that it is neither "." nor ".." and that it survives the round trip through UTF-8. Those are necessary conditions, but they are much weaker than the promises, so a regression in the helper could pass.

The row named "reserved" shows this best. Its input is CON. If safeFileComponent returned CON unchanged, the comparison with "." and ".." would hold, and so would the UTF-8 round trip. The later disk write probably does not catch it either, because the comment there says the file is named as a character picture is, so the component is only one part of a longer name. The row announces a case that nothing near it verifies.

I therefore compare the part before the first dot with CON and NUL, ignoring case. For an unchanged CON that part is CON and the test now fails. For an unchanged nul.txt the part is nul, which also fails, and this matches the existing comment that a device name stays reserved when an extension follows. I do not demand a particular replacement, because the header only says that the reserved name must not come out.

Dots and blanks at the ends get the same treatment. The "dots" row feeds in "..", which the present check covers, but a result such as ".小明." would satisfy both the comparison and the round trip. I add one row with outer blanks and one with outer dots, and I check every row's result for a dot at either end and against its own trimmed form. Each new row uses one kind of character, so a failure says directly which trimming went wrong.

The size limit needs a direct check as well. The rows with 70 and 300 Chinese characters rely on the file system to object to a name that is too long, but a file name holds 255 bytes while kFileComponentBytes is 150. A component somewhat above 150 bytes could still be written, depending on the rest of the name. Comparing the UTF-8 size with the constant closes that gap. A row of 300 plain letters adds the case where one character is one byte.

The maxBytes parameter deserves a table of its own, because the existing function tests properties that hold for every name, whereas here I want exact results. I could add maxBytes and expected columns to the existing table, but then every row would need an expected spelling, including rows where the header does not fix one, such as the names with separators. A separate slot with name, maxBytes and expected keeps both tables honest.

I choose names short enough that the contract leaves a single possible answer. 小明 takes six bytes in UTF-8. With a limit of 6 it fits and must come back whole. With a limit of 5 the second character no longer fits, so the result must be 小. An implementation that counted QString units would see only two units in both cases and return 小明 for the limit of 5 too, which the new row rejects.

Emoji cover the other way of cutting wrongly. The text a😀 takes five bytes, so a limit of 4 leaves just the letter a, and two emoji under a limit of 7 leave exactly one. I avoid longer names with tight limits here: the header promises an upper bound and a cut between characters, but it does not say that the longest possible prefix is kept, and the test should not invent that promise. The same table takes three blanks and two dots with the default limit, and both must give "unnamed".

isInsideFolder also has a contract that calls for refusals: the path is judged after links and ".." are resolved. Its use in the picture test probably covers just a path that really is inside, and a helper that always answered true would pass that. I want a slot that gives it accepted and refused paths side by side.

The most useful refusal is a sibling folder called pictures-old next to pictures. A plain text prefix test would accept pictures-old/a.png, since its path begins with the full path of pictures. Going through pictures/../pictures-old/a.png must be refused too, while pictures/sub/../a.png resolves to a file in the folder and must be accepted. Both folders are made under one base directory, so the shared prefix does not depend on how TestEnv names its folders. The files are really written, which avoids leaning on how a missing file is resolved.

A link inside the folder that points to the sibling completes the picture: the path text lies under pictures, but the file does not. QFile::link creates a shortcut file on Windows, and a path cannot pass through that, so this one case is compiled only elsewhere. The other folder checks run on every platform.

The comment at the top says that only the file name test touches the disk. That stops being true once the folder check writes files, so the comment has to name both slots. Each of them still creates its own TestEnv, so the cases continue to share no state. No new include is needed, since QDir, QFile and the writer's header are already there. What still has to be confirmed is that the program honours the header in these cases; the expectations follow its wording, and I take nothing from assumptions about the implementation.

@@ -3,8 +3,8 @@
  * model's free-text answer, judging addresses, turning names into file names, handing out rising
  * numbers and trimming error texts. Qt Test runs a slot once for each row of the slot with the
  * same name plus _data, so a new case is normally a new row, and QFETCH must use the column names
- * and types declared there. The cases share no state. Only the file name test touches the disk, in
- * a folder made by its own TestEnv.
+ * and types declared there. The cases share no state. Only characterNamesStayInsideTheirFolder and
+ * folderCheckFollowsTheRealPath touch the disk, each in a folder made by its own TestEnv.
  */
 #include "platform/checked_file.h"
 #include "services/automode/auto_mode_helpers.h"
@@ -119,6 +119,30 @@
         QCOMPARE(isUsableImageAddress(address), image);
     }
 
+    void fileComponentForms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        // Each of these characters takes three bytes in UTF-8: six bytes hold the whole name, five
+        // only its first character. A limit counted in characters would keep both.
+        QTest::newRow("exact fit") << QStringLiteral("小明") << 6 << QStringLiteral("小明");
+        QTest::newRow("one byte short") << QStringLiteral("小明") << 5 << QStringLiteral("小");
+        // An emoji takes four bytes and goes as a whole when they do not all fit.
+        QTest::newRow("emoji left out") << QString::fromUtf8("a😀") << 4 << QStringLiteral("a");
+        QTest::newRow("one emoji of two") << QString::fromUtf8("😀😀") << 7 << QString::fromUtf8("😀");
+        // Nothing is left of these names, so the fixed one stands in.
+        QTest::newRow("only blanks") << QStringLiteral("   ") << int(kFileComponentBytes) << QStringLiteral("unnamed");
+        QTest::newRow("only dots") << QStringLiteral("..") << int(kFileComponentBytes) << QStringLiteral("unnamed");
+    }
+    void fileComponentForms()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(safeFileComponent(name, maxBytes), expected);
+    }
+
     void characterNamesStayInsideTheirFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,11 +153,14 @@
         // the whole name alone is not enough.
         QTest::newRow("reserved ext") << QStringLiteral("nul.txt");
         QTest::newRow("dots") << QStringLiteral("..");
+        QTest::newRow("outer dots") << QStringLiteral(".小明.");
+        QTest::newRow("outer blanks") << QStringLiteral(" 小明 ");
         QTest::newRow("windows chars") << QStringLiteral("a<b>c:d\"e|f?g*h");
         QTest::newRow("chinese") << QStringLiteral("小明");
         // Names a model gives can be long: cut between characters to what a file name can hold.
         QTest::newRow("70 chinese") << QString(70, QChar(0x4E2D));
         QTest::newRow("300 chinese") << QString(300, QChar(0x4E2D));
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('x'));
         // Each emoji takes two UTF-16 units in a QString. After 49 single-unit characters, a cut
         // at 50 units would keep only the first half of an emoji.
         QTest::newRow("emoji at the cut") << QString(49, QChar(0x4E2D)) + QString::fromUtf8("😀😀😀");
@@ -151,6 +178,16 @@
         // An unpaired surrogate turns into a replacement character on the way to UTF-8, so the
         // round trip would no longer match.
         QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe); // no half of a character
+        // The file system's limit is wider than the share a component may take, so writing the file
+        // below would not show a component that is only a little too long.
+        QVERIFY(safe.toUtf8().size() <= kFileComponentBytes);
+        QVERIFY(!safe.startsWith(QLatin1Char('.')) && !safe.endsWith(QLatin1Char('.')));
+        QCOMPARE(safe.trimmed(), safe);
+        // The picture's name holds the component in its middle, where a device name does no harm, so
+        // the component is checked by itself, up to its first dot.
+        const QString stem = safe.section(QLatin1Char('.'), 0, 0);
+        for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("NUL")})
+            QVERIFY(stem.compare(device, Qt::CaseInsensitive) != 0);
         test::TestEnv env;
         const QString folder = env.makeDir(QStringLiteral("chars"));
         // Named as a character picture is, written as every file is (beside it under a temporary
@@ -161,6 +198,31 @@
         // Really writing the file puts the length to the file system's own limit. Getting the same
         // path back shows that the name was used as given.
         QCOMPARE(writeWholeFile(path, "png", kDefaultFilePermissions, Landing::newFile), path);
+    }
+
+    void folderCheckFollowsTheRealPath()
+    {
+        test::TestEnv env;
+        const QDir base(env.makeDir(QStringLiteral("places")));
+        QVERIFY(base.mkpath(QStringLiteral("pictures/sub")));
+        // The path of this folder begins with the whole path of the other one, so comparing the
+        // beginnings of the texts would wrongly take its files as inside.
+        QVERIFY(base.mkpath(QStringLiteral("pictures-old")));
+        const QString folder = base.filePath(QStringLiteral("pictures"));
+        const QString sibling = base.filePath(QStringLiteral("pictures-old"));
+        const QString own = writeWholeFile(folder + QStringLiteral("/a.png"), "png");
+        const QString other = writeWholeFile(sibling + QStringLiteral("/a.png"), "png");
+
+        QVERIFY(isInsideFolder(own, folder));
+        QVERIFY(isInsideFolder(folder + QStringLiteral("/sub/../a.png"), folder));
+        QVERIFY(!isInsideFolder(other, folder));
+        QVERIFY(!isInsideFolder(folder + QStringLiteral("/../pictures-old/a.png"), folder));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, which a path cannot pass through.
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(QFile::link(sibling, link));
+        QVERIFY(!isInsideFolder(link + QStringLiteral("/a.png"), folder));
+#endif
     }
 
     void millisNeverRepeat()
